Calls into the Java host do more bridge work than they need. A music or effect call that takes a file name, such as a preload or playing music, fetches the thread's JNI environment and the method id twice for a single host call. A call to a method already known to be missing from the host still asks for the environment each time, although it can only do nothing or return false or 0. These calls can come from the frame loop, so please remove that overhead. Host calls, their order, return values and log lines should stay as they are.

The waste is in how a call collects what it needs before it reaches Java. A call needs three things: the thread's JNIEnv, the method id and, for some methods, a Java path string. The present code obtains the first two more often than necessary in one group of calls, and obtains the environment for nothing in another.

The first group is the calls that take a file. callWithFile fetches the environment, checks the method, resolves the path and then hands over to callVoid. callVoid starts from scratch: it tests ended_ again, calls JniHostBridge::env() again and looks the method up again. The existing comment admits that the second lookup is only a cache read, but it says nothing about the second environment fetch. playMusic has the same shape, because it also ends in callVoid.

The method lookup is cheap once it is cached, so the environment is the part that matters. JniHostBridge::env() returns the calling thread's environment and attaches a thread that is not yet a Java one, so it probably has to go through the VM on every call. The environment belongs to the thread, and the whole of callWithFile runs on one thread, so the pointer fetched at the top is still the right one when the host call is made.

The second group is calls whose method the host does not have. method() remembers a failed lookup for the lifetime of the backend and logs it once, so from the second attempt on the answer is already stored in tried_ and methods_. Yet callVoid, isMusicPlaying and playEffect all ask for the environment before they look at that answer. A game that polls isMusicPlaying each frame against a host without that method pays for an environment fetch every time, only to return false.

For the file calls I keep the environment and the id in locals and make the static call directly in callWithFile and playMusic, followed by threw, just as callVoid does. The alternative is to give callVoid a variant that accepts an environment and an id. As a member, that would need a new declaration in the class, and it would save only two short statements in two places. Writing them out is plainer, and callVoid remains the route for calls that have no file to resolve.

For the missing methods I put the decision in one small file-local function, envFor, which returns null after shutdown or when the method has been tried and has no id, and otherwise returns JniHostBridge::env(). It takes the two arrays and the method, so each caller names the method once and cannot pair the flag of one method with the id of another. Callers already treat a null environment as the quiet way out, so their control flow does not change.

Both conditions on the method are needed. An id that is null while its tried flag is still false only means that nobody has looked yet, and such a call must go on to method() so that the lookup happens and a missing method is logged. Testing the id alone would turn away the first call to every method, and the backend would never make a sound.

I considered a similar early exit for files that are known not to resolve, since path() remembers those as null as well. I leave it out because of the order of the log lines. If the path were consulted first, a method that is also missing might never be looked up, and its log line would disappear. Checking the method before the path also means that no file is resolved for a call the host cannot take, and I want to keep that.

Take preloadMusic("theme.mp3") on a host that has the method, with a file that resolves. Under the present lines, callWithFile calls JniHostBridge::env() once and callVoid calls it a second time, and method() runs twice, for one CallStaticVoidMethod. Under the new lines there is one environment fetch, one method() call and the same host call with the same path string. When the file does not resolve, the present code already stops after one fetch, and that case stays the same.

Now take isMusicPlaying() called 60 times on a host that lacks the method. Today that is 60 environment fetches and 60 false results. With envFor, the first call fetches the environment, runs the lookup and returns false, and the other 59 return false from the stored state without touching the VM. playEffect behaves the same way with 0 as its result, and callVoid simply returns.

One side effect deserves a thought. A thread that is not attached to the VM is no longer attached by a call that goes nowhere. Nothing is lost, because the next call that can reach the host fetches the environment and attaches the thread then. A call that finds no environment still returns before method() runs, so it does not mark the method as tried, and a later call can still look it up. The opening comment of the file says that each call gets the JNIEnv, which is no longer true for the quiet exits, so it has to be reworded along with the code.

A test should pin down both the saving and the unchanged behaviour. With a fake VM that counts environment requests, a file call on a working host should need one request and make one host call with the expected arguments, including the loop flag for playMusic. With a host that lacks a method, the second and later calls should make no request, still return false or 0, and leave exactly one log line about the missing method. A host method that throws should still have its exception cleared and logged when it is reached through callWithFile or playMusic, since those two now call threw themselves.

@@ -1,9 +1,10 @@
 /*
  * Forwards audio calls to static methods of the Java host class. Each call gets the thread's
- * JNIEnv, looks up the method id through a cache, turns a file name into a cached Java path where
- * needed, and clears any exception the host throws. Whatever fails on the way, be it no
+ * JNIEnv once, looks up the method id through a cache, turns a file name into a cached Java path
+ * where needed, and clears any exception the host throws. Whatever fails on the way, be it no
  * environment, a missing method or an unresolved file, makes the call do nothing or return false
- * or 0. After shutdown every playback call takes that same quiet way out.
+ * or 0. After shutdown every playback call takes that same quiet way out, and so does a call whose
+ * method an earlier lookup did not find. Neither of these two asks for the environment at all.
  */
 #include "JniAudioBackend.h"
 
@@ -49,6 +50,21 @@
     return true;
 }
 
+using TriedFlags = std::array<bool, JniAudioBackend::kMethodCount>;
+using MethodIds = std::array<jmethodID, JniAudioBackend::kMethodCount>;
+
+// The environment for a call of method m, or null when the call can only come to nothing: after
+// shutdown, or once a lookup has found that the host lacks the method. Both are known from the
+// backend's own state, so such calls stay cheap even when they are made every frame. An id that is
+// null but not yet tried says nothing, and the call has to go on to the lookup.
+JNIEnv* envFor(JniAudioBackend::Method m, bool ended, const TriedFlags& tried, const MethodIds& ids)
+{
+    const bool knownMissing = tried[m] && !ids[m];
+    if (ended || knownMissing)
+        return nullptr;
+    return JniHostBridge::env();
+}
+
 } // namespace
 
 // Only releases references; the host's endAudio is sent by shutdown, not from here.
@@ -127,7 +143,7 @@
 template <class... Args>
 void JniAudioBackend::callVoid(Method m, Args... args)
 {
-    JNIEnv* env = ended_ ? nullptr : JniHostBridge::env();
+    JNIEnv* env = envFor(m, ended_, tried_, methods_);
     if (!env)
         return;
     if (jmethodID id = method(env, m)) {
@@ -138,13 +154,18 @@
 
 void JniAudioBackend::callWithFile(Method m, std::string_view file)
 {
-    JNIEnv* env = ended_ ? nullptr : JniHostBridge::env();
+    JNIEnv* env = envFor(m, ended_, tried_, methods_);
+    if (!env)
+        return;
     // Checks the method before the path, so no file is resolved for a call the host cannot take.
-    // callVoid repeats the lookup, but by then it is only a cache read.
-    if (!env || !method(env, m))
-        return;
-    if (jstring p = path(env, file))
-        callVoid(m, p);
+    jmethodID id = method(env, m);
+    if (!id)
+        return;
+    // Calls the host from here, because callVoid would fetch the environment and the id again.
+    if (jstring p = path(env, file)) {
+        env->CallStaticVoidMethod(class_, id, p);
+        threw(env, m);
+    }
 }
 
 void JniAudioBackend::preloadMusic(std::string_view file) { callWithFile(PreloadMusic, file); }
@@ -152,11 +173,16 @@
 // Same order as callWithFile, written out because the host method takes a loop flag as well.
 void JniAudioBackend::playMusic(std::string_view file, bool loop)
 {
-    JNIEnv* env = ended_ ? nullptr : JniHostBridge::env();
-    if (!env || !method(env, PlayMusic))
-        return;
-    if (jstring p = path(env, file))
-        callVoid(PlayMusic, p, static_cast<jboolean>(loop ? JNI_TRUE : JNI_FALSE));
+    JNIEnv* env = envFor(PlayMusic, ended_, tried_, methods_);
+    if (!env)
+        return;
+    jmethodID id = method(env, PlayMusic);
+    if (!id)
+        return;
+    if (jstring p = path(env, file)) {
+        env->CallStaticVoidMethod(class_, id, p, static_cast<jboolean>(loop ? JNI_TRUE : JNI_FALSE));
+        threw(env, PlayMusic);
+    }
 }
 
 void JniAudioBackend::stopMusic() { callVoid(StopMusic); }
@@ -166,7 +192,7 @@
 // Answers false when the host cannot be asked or throws, as well as when nothing plays.
 bool JniAudioBackend::isMusicPlaying() const
 {
-    JNIEnv* env = ended_ ? nullptr : JniHostBridge::env();
+    JNIEnv* env = envFor(IsMusicPlaying, ended_, tried_, methods_);
     if (!env)
         return false;
     jmethodID id = method(env, IsMusicPlaying);
@@ -184,7 +210,7 @@
 // the host become 0 as well, so 7 stays 7 and -1 gives 0.
 unsigned JniAudioBackend::playEffect(std::string_view file, bool loop)
 {
-    JNIEnv* env = ended_ ? nullptr : JniHostBridge::env();
+    JNIEnv* env = envFor(PlayEffect, ended_, tried_, methods_);
     if (!env)
         return 0;
     jmethodID id = method(env, PlayEffect);
